A contact often has more than one phone number, email address or website, and an email can go to several people, but the generated code handles only one of each. If the field lists several, one per line, the vCard gets a single TEL, EMAIL or URL value with the line breaks escaped inside it, and the mailto: string contains a raw line break. Scanners can't be expected to make sense of either. Please give each filled line its own vCard line, and separate mail recipients with commas. Blank lines and stray line breaks around entries should be ignored, and single-line fields should encode as they do now.

The contact builder treats phone, email and website as one value each. Phone and email go through the `line` lambda once, and the website is written once behind `URL:` after `normalizedLink`. The email builder simply appends `address` after `mailto:`. Nothing here considers that a field may list several entries on separate lines, yet all four are plain QString fields, and a payload that comes from a saved record, a batch run or the command line can probably carry a line break.

Take a contact whose phone is "+1 555 0100", a line feed and "+1 555 0101". vCard escaping writes a line feed as a backslash and the letter n, so today's output has one property, `TEL;TYPE=CELL:+1 555 0100\n+1 555 0101`, with those two characters literally between the numbers. That is valid vCard text, but it describes one phone number that nobody can dial. With the new code the same field gives two lines, `TEL;TYPE=CELL:+1 555 0100` and `TEL;TYPE=CELL:+1 555 0101`, in the order they are typed.

The website has the same problem with an extra twist. `normalizedLink` sees the whole field, so "a.example" and "b.example" on two lines get one "https://" in front of the first, and the second keeps no scheme at all. Normalizing each entry separately gives `URL:https://a.example` and `URL:https://b.example`. The call therefore has to move inside the loop, rather than the normalized result being split afterwards.

For mail, an address field of "a@b", a line feed and "c@d" currently produces `mailto:a@b`, a real line break, then `c@d`, because the address is copied without encoding. A mailto: URI separates recipients with commas, so the wanted result is `mailto:a@b,c@d`. I trim each recipient, since a space next to a comma has no place in the URI. For a one-line address this gives the same text as trimming the whole field, so the common case doesn't change.

I use the line break as the separator rather than a comma or a semicolon. Both characters appear in phone numbers as pause and wait marks, and a comma is legal inside a URL, so splitting on them would break values that encode properly today. A line break has no meaning in a phone number, an email address or a link. `splitLines` in the text classes header already defines what a line is, and it counts a carriage return followed by a line feed as one break, so text pasted with either line ending behaves the same.

`splitLines` keeps empty lines, so a small helper, `filledLines`, drops the ones that hold nothing but blanks. Without it, a trailing line feed after one number would produce a second, empty entry, and in the mail case a dangling comma. It does change one single-entry case: "555" followed by a line feed now gives `TEL;TYPE=CELL:555`, without the escaped break at the end. That is what somebody who typed one number expects.

A field that holds only white space needs care. The present code deliberately writes a `URL:` line with an empty link for such a website, and its comment says so. `contactEntries` therefore falls back to the stored field as its only entry when no line is filled but the field is not empty. An empty field still gives no entry and so no line. I considered dropping whitespace-only fields altogether, but that would alter the text of existing codes for a reason unrelated to this need. The mail builder does not need the fallback, so it calls `filledLines` directly.

Entries in the contact remain untrimmed for phone and email, because the builder's stated rule is that values are written as stored. Websites are trimmed by `normalizedLink` as they are now. The `reserve` estimate grows by 24 characters per entry, which covers a line feed plus the longest of the three prefixes, the 20-character `EMAIL;TYPE=INTERNET:`. The estimate is only a capacity hint, so a mistake there could not affect the output. The mail estimate needs no change, because each added comma takes the place of at least one line break already counted in `address.size()`.

The thumbnail cache and the matrix key both take their text from `encodedText`, so they pick up the new output without any work of their own. A saved contact or email that already has line breaks between entries in these fields will produce a different symbol from now on, and that is the purpose of the change. The opening comment of the source should mention the one-per-line rule, since someone filling in a payload cannot guess it from the field names.

Tests should pin two phone numbers, two emails and two websites giving separate lines in order, with the second website getting its own "https://". They should also cover a carriage return plus line feed between entries, a blank line in the middle, and a trailing line feed after a single number. A website of only spaces must still give one bare `URL:` line. For mail, "a@b" and "c@d" on separate lines with surrounding spaces should give `mailto:a@b,c@d`, and with a subject the query should follow the last recipient.

@@ -2,9 +2,10 @@
  * Turns a QR payload into the text the symbol encodes, with one builder per kind: a normalized
  * link, plain text, a WIFI: record, a vCard 3.0, or a mailto:, SMSTO:, tel: or geo: string. A
  * builder returns an empty string when its kind's essential field is blank or invalid, and
- * hasContent and the editor's warnings test exactly that. Shared helpers backslash-escape values
- * for the WIFI and vCard syntaxes and percent-encode UTF-8 for the mail query and the location
- * label. Coordinates are checked by a decimal parse that ignores the process locale.
+ * hasContent and the editor's warnings test exactly that. A contact's phone, email and website and
+ * the address of an email may list several entries, one per line. Shared helpers backslash-escape
+ * values for the WIFI and vCard syntaxes and percent-encode UTF-8 for the mail query and the
+ * location label. Coordinates are checked by a decimal parse that ignores the process locale.
  */
 #include "content/PayloadEncoding.h"
 
@@ -225,6 +226,28 @@
     }
 }
 
+/// The lines of `field` that hold more than blanks, in order and untrimmed.
+QStringList filledLines(const QString &field)
+{
+    QStringList lines = splitLines(field);
+    // E.g. "555\n\n556\n" gives "555" and "556"; the empty lines are no entries.
+    lines.removeIf([](const QString &line) {
+        return trimmedBlanks(QStringView(line)).isEmpty();
+    });
+    return lines;
+}
+
+/// The entries of a contact field that may list several, one per line. Empty
+/// only for an empty field.
+QStringList contactEntries(const QString &field)
+{
+    QStringList entries = filledLines(field);
+    // A field of only white space counts as one entry, kept as stored.
+    if (entries.isEmpty() && !field.isEmpty())
+        entries.append(field);
+    return entries;
+}
+
 QString contactText(const ContactFields &c)
 {
     const QStringView first = trimmedBlanks(QStringView(c.firstName));
@@ -236,12 +259,17 @@
         && trimmedBlanks(QStringView(c.website)).isEmpty())
         return {};
 
+    const QStringList phones = contactEntries(c.phone);
+    const QStringList emails = contactEntries(c.email);
+    const QStringList websites = contactEntries(c.website);
+
     // Lines joined by line feeds only; the tests for the optional lines are on
     // the fields as stored, and the values are written untrimmed.
     QString out;
     out.reserve(160 + c.firstName.size() * 2 + c.lastName.size() * 2 + c.organization.size()
                 + c.jobTitle.size() + c.phone.size() + c.email.size() + c.website.size()
-                + c.address.size() + c.note.size());
+                + c.address.size() + c.note.size()
+                + (phones.size() + emails.size() + websites.size()) * 24);
     out.append(u"BEGIN:VCARD\nVERSION:3.0\nN:");
     // N is always written as last;first;;; from the untrimmed fields, even for a card that has
     // only an organization.
@@ -267,13 +295,16 @@
     };
     line(u"ORG:", c.organization);
     line(u"TITLE:", c.jobTitle);
-    line(u"TEL;TYPE=CELL:", c.phone);
-    line(u"EMAIL;TYPE=INTERNET:", c.email);
-    // The line follows the stored field, so a website of only white space
-    // still gives a URL line, with the empty link.
-    if (!c.website.isEmpty()) {
+    // Each entry gets a property of its own, in the order typed.
+    for (const QString &phone : phones)
+        line(u"TEL;TYPE=CELL:", phone);
+    for (const QString &email : emails)
+        line(u"EMAIL;TYPE=INTERNET:", email);
+    // A website of only white space is still one entry, so it gives a URL
+    // line, with the empty link.
+    for (const QString &website : websites) {
         out.append(u"\nURL:");
-        appendVCardEscaped(out, normalizedLink(c.website));
+        appendVCardEscaped(out, normalizedLink(website));
     }
     // The address fills the street component; the other six stay empty.
     line(u"ADR;TYPE=HOME:;;", c.address, u";;;;");
@@ -290,7 +321,14 @@
     QString out;
     out.reserve(16 + address.size() + (email.subject.size() + email.body.size()) * 3);
     out.append(u"mailto:");
-    out.append(address);
+    // Recipients are typed one per line and separated by commas in the URI; e.g. "a@b\nc@d" gives
+    // "mailto:a@b,c@d".
+    const QStringList recipients = filledLines(email.address);
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        if (i > 0)
+            out.append(u',');
+        out.append(trimmedWhiteSpace(QStringView(recipients.at(i))));
+    }
     // The first parameter takes '?' and the second '&'; e.g. subject "Hi there" with an empty body
     // gives "mailto:a@b?subject=Hi%20there". The address itself is not encoded.
     QChar separator = u'?';
